The period summary names a player only by name and position. When two different players of the period share both, for example when one leaves and his namesake arrives, their entries read identically, and a manager can't tell who is meant.

In the summary's player lists (arrivals, departures, national teams, real level and skills), such a player's name should be followed by his id, as in "Петров, id 101". The id belongs to the name itself, so exported name fields carry it too. Players without a namesake, the order of the lists and their lengths must stay as they are.

Every player entry of the summary identifies its player by two texts, the name and the position. `ListPlayers` copies `period::kName` and `period::kPosition` for the players with a given presence, and `ListNationalChanges` does the same for status changes. The real level list and the skill sums take the name from `r.name` and add a position. None of these entries carries anything else that identifies the player, although the period player table has an id column, `period::kPlayerId`.

This matters as soon as two people share a name and a position. Suppose the period table has one row with id 101, name "Петров", position "CD" and presence `period::kLeft`, and another with id 205, the same name and position, and presence `period::kNewcomer`. Today `s.departures` gets {"Петров", "CD"} and `s.arrivals` gets {"Петров", "CD"}. It looks as if one man left and came back. With the new behaviour the names are "Петров, id 101" and "Петров, id 205", while both positions stay "CD".

I want the id in the name only where it is needed. Adding it to every player would change every report and clutter lines that are already clear. I therefore need to know which pairs of name and position belong to more than one player, and I look for them over the whole period table, not within one list. The example above shows why: each of the two lists holds a single "Петров", so a check inside one list would find no clash.

A small helper, `PlayerNames`, works this out once at the start of `SummarisePeriod`, and each function that lists players receives it. It sorts the row numbers by name and position and then compares neighbouring rows. If a group of rows with the same name and position contains two different ids, at least one neighbouring pair in that group differs, so checking neighbours is enough. The pairs are collected in sorted order and without repeats, so a binary search can find them later. A hash map from pair to id would also work, but it would hold an entry for every player, whereas this keeps one `int` per row during construction and afterwards only the shared pairs, as views into the table.

The comparison of ids is what separates namesakes from a repeated row. If the same player stands in the table twice, both rows have the same id, and he must not be marked as his own namesake. I compare through `IdText`, which reads the cell as an integer and writes it back plainly, so "007" and "7" count as one id. It returns "-1" for a cell that holds no integer. Two namesakes without a readable id therefore stay as they are today, because there is nothing to tell them apart by. If only one of them has a readable id, the other is shown with "id -1", and the two entries still differ.

The order of the top lists must not move. `TopList` receives `Ranked` candidates whose `name` is the table's own text, and I leave it that way. The id is added only in the `item` lambdas, when the chosen candidates become summary entries. If it went into the candidate's name, an id text could decide a tie between namesakes that is settled by the source row today, and the candidates would need strings of their own instead of views.

The skill sums need a second way in. In `ListSkillSums`, `r.source` is a row of the end players table, not of the period table, so `OfRow` would read the wrong player there. For that list I pass the name, the position and the `players::kPlayerId` cell of the end row to `Of`. This relies on the period table giving a player who is present at both dates the same name and position as the end players table does. That is probably so, but it should be checked where the period table is built. If it didn't hold for some player, his skill line could lack the id, but it would not show a wrong one.

The id goes into the `name` text because the summary's structures have no field for it, and because the forms of the summary are written from those texts. The PDF, HTML, CSV, forum and JSON outputs go through `SummaryGroups`, so they pick up the longer name without any change of their own. The visible consequence is that a consumer matching players by the JSON or CSV name sees "Петров, id 101" for a namesake. That name was ambiguous before, and a squad without namesakes gives the same names as today.

The tests should first pin the example above: one departure and one arrival with ids 101 and 205, the same name and the same position, each carrying its own id. The same names with different positions, "CD" and "FW", should give plain names, since the position already tells them apart. Two rows with the same id should also stay plain.

A further case should cover the ranked lists: two namesakes with equal real level changes must keep the table's order and each get the right id, and a pair of namesakes among the skill sums should show the ids from the end players table. An empty period table gives an empty row list and no shared pairs, so `PlayerNames` needs no special case for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -33,21 +34,63 @@
     return WholeText(days) + " " + std::string(word);
 }
 
-void ListPlayers(const TextTable& total, std::string_view presence, std::vector<SummaryPlayer>& out) {
+// The names the summary gives the players: the table's own, followed by the
+// player's id ("Петров, id 101") where another player of the period has the
+// same name and position, whichever list either of them stands in.
+class PlayerNames {
+public:
+    explicit PlayerNames(const TextTable& total) : m_total(total) {
+        std::vector<int> rows(static_cast<std::size_t>(std::max(total.RowCount() - 1, 0)));
+        std::iota(rows.begin(), rows.end(), 1);
+        std::sort(rows.begin(), rows.end(), [this](int a, int b) { return KeyOf(a) < KeyOf(b); });
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const Key key = KeyOf(rows[i]);
+            // Rows of one id are one player listed twice, not namesakes.
+            if (key != KeyOf(rows[i - 1]) || IdOf(rows[i]) == IdOf(rows[i - 1]))
+                continue;
+            if (m_shared.empty() || m_shared.back() != key)
+                m_shared.push_back(key);
+        }
+    }
+
+    std::string Of(std::string_view name, std::string_view position, std::string_view id) const {
+        std::string text(name);
+        if (std::binary_search(m_shared.begin(), m_shared.end(), Key(name, position)))
+            text += ", id " + IdText(id);
+        return text;
+    }
+    // The name of the player in row `a` of the period player table.
+    std::string OfRow(int a) const {
+        const Key key = KeyOf(a);
+        return Of(key.first, key.second, m_total.Cell(period::kPlayerId, a));
+    }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>;  // name, position
+
+    Key KeyOf(int a) const { return {m_total.Cell(period::kName, a), m_total.Cell(period::kPosition, a)}; }
+    std::string IdOf(int a) const { return IdText(m_total.Cell(period::kPlayerId, a)); }
+
+    const TextTable& m_total;
+    std::vector<Key> m_shared;  // those of more than one player, in order
+};
+
+void ListPlayers(const TextTable& total, const PlayerNames& names, std::string_view presence,
+                 std::vector<SummaryPlayer>& out) {
     for (int a = 1; a < total.RowCount(); ++a) {
         if (total.Cell(period::kPresence, a) == presence)
-            out.push_back({std::string(total.Cell(period::kName, a)), std::string(total.Cell(period::kPosition, a))});
-    }
-}
-
-void ListNationalChanges(const TextTable& total, std::vector<NationalChange>& out) {
+            out.push_back({names.OfRow(a), std::string(total.Cell(period::kPosition, a))});
+    }
+}
+
+void ListNationalChanges(const TextTable& total, const PlayerNames& names, std::vector<NationalChange>& out) {
     for (int a = 1; a < total.RowCount(); ++a) {
         if (total.Cell(period::kPresence, a) != period::kInBoth)
             continue;
         const auto from = NationalStatusOf(total.Cell(period::kNationalStatusStart, a));
         const auto to = NationalStatusOf(total.Cell(period::kNationalStatusEnd, a));
         if (from && to && *from != *to)
-            out.push_back({std::string(total.Cell(period::kName, a)), std::string(total.Cell(period::kPosition, a)),
+            out.push_back({names.OfRow(a), std::string(total.Cell(period::kPosition, a)),
                            std::string(LookOf(*from).Name()), std::string(LookOf(*to).Name())});
     }
 }
@@ -94,7 +137,8 @@
     std::vector<Ranked> m_top;
 };
 
-void ListRealLevelChanges(const TextTable& total, const TextTable& grid, PeriodSummary& out) {
+void ListRealLevelChanges(const TextTable& total, const PlayerNames& names, const TextTable& grid,
+                          PeriodSummary& out) {
     TopList rises(Order::LargestFirst), falls(Order::SmallestFirst);
     for (int a = 1; a < total.RowCount(); ++a) {
         const auto change =
@@ -106,7 +150,7 @@
     const auto item = [&](const Ranked& r) {
         const int row = GridRowOfPlayer(GridId::StringGrid_ru, r.source);
         using namespace real_level_grid;
-        return RealLevelChange{std::string(r.name), std::string(total.Cell(period::kPosition, r.source)),
+        return RealLevelChange{names.OfRow(r.source), std::string(total.Cell(period::kPosition, r.source)),
                                std::string(grid.Cell(kRealLevelStart, row)), std::string(grid.Cell(kRealLevelEnd, row)),
                                std::string(grid.Cell(kChange, row))};
     };
@@ -171,7 +215,7 @@
 
 // The players present at both dates are the chooser's, looked up by the ids
 // the skills page uses; a player listed twice counts once.
-void ListSkillSums(const Comparison& cmp, PeriodSummary& out) {
+void ListSkillSums(const Comparison& cmp, const PlayerNames& names, PeriodSummary& out) {
     const TextTable& endPlayers = cmp.EndSnapshot().play;
     const TextTable& startSkills = cmp.StartSnapshot().play2;
     const TextTable& endSkills = cmp.EndSnapshot().play2;
@@ -196,8 +240,10 @@
                 .Offer({static_cast<long double>(sum), endPlayers.Cell(players::kName, *row), *row});
     }
     const auto item = [&](const Ranked& r) {
-        return SkillSum{std::string(r.name), std::string(endPlayers.Cell(players::kPosition, r.source)),
-                        static_cast<long long>(r.value)};
+        // The source is a row of the end players table, not of the period's.
+        const std::string_view position = endPlayers.Cell(players::kPosition, r.source);
+        return SkillSum{names.Of(r.name, position, endPlayers.Cell(players::kPlayerId, r.source)),
+                        std::string(position), static_cast<long long>(r.value)};
     };
     for (const Ranked& r : rises.Top())
         out.skillRises.push_back(item(r));
@@ -255,13 +301,14 @@
 
 PeriodSummary SummarisePeriod(const Comparison& cmp) {
     const TextTable& total = cmp.TotalPlay();
+    const PlayerNames names(total);
     PeriodSummary s;
     s.period = PeriodOf(cmp);
-    ListPlayers(total, period::kNewcomer, s.arrivals);
-    ListPlayers(total, period::kLeft, s.departures);
-    ListNationalChanges(total, s.national);
-    ListRealLevelChanges(total, cmp.Grid(GridId::StringGrid_ru), s);
-    ListSkillSums(cmp, s);
+    ListPlayers(total, names, period::kNewcomer, s.arrivals);
+    ListPlayers(total, names, period::kLeft, s.departures);
+    ListNationalChanges(total, names, s.national);
+    ListRealLevelChanges(total, names, cmp.Grid(GridId::StringGrid_ru), s);
+    ListSkillSums(cmp, names, s);
     s.payroll = cmp.Result().payroll;
     s.value = cmp.Result().values;
     ListClubChanges(cmp.Grid(GridId::StringGrid1), s.club);
